Several tests in this file write out the same steps by hand. Both tests that work in the machine's shared data folder create it themselves and delete their files in their last lines, so a fatal assertion before those lines leaves the files behind. The cast that turns raw bytes into UTF-16 text also appears twice. Each of these steps should be written once, and whatever the two tests put in the shared folder should go even when a test ends early. All present checks must stay and keep their meaning.

The two SharedDataFolder tests begin with the same three statements: they ask util::common_data_path for the folder, declare a util::ferror, and call util::create_dirs. They also end alike, with DeleteFileW calls for the files they placed. The fixture name is only an alias for ScratchFolder, so it contributes a private temporary folder but knows nothing about the shared one. Each test therefore carries the shared folder's setup and cleanup itself.

The repetition is a nuisance, but the position of the cleanup is a real weakness. GrantReachesTheFolderAlone contains ASSERT_FALSE(store.written.empty()) ahead of its DeleteFileW. TheSharedFilesGetTheListOfTheFoldersContent has an ASSERT_TRUE on CreateHardLinkW and another on DeleteFileW ahead of its two final deletions. A fatal gtest assertion returns from the test body, so the statements after it do not run.

Take the first test with a grant that writes nothing. Under the present lines store.written is empty, the assertion fails, the body returns, and zm_test_placed.txt stays in a folder that belongs to the machine and not to the test. With the deletion in the fixture's TearDown, the same failure is still reported at the same assertion, but gtest goes on to call TearDown and the file is deleted. On a passing run the outcome is the same as today.

So I turn the alias into a small class derived from ScratchFolder. Its SetUp calls the base version, stores the folder in shared_ and creates it. InShared returns the path of a name in that folder and remembers it, and TearDown deletes every remembered path before it calls the base version. A test cannot obtain a path through InShared without also registering the file for deletion, and that is the property I want from the helper.

I considered a local guard object in each test that deletes its file on destruction. It would fix the early return, but the folder creation would still be written out twice, and a reader would have to check the order of destruction against the security_store. A fixture fits better, because this file already derives Opening and Launch from the scratch folder and overrides SetUp and TearDown in the same way.

The order relative to the security_store matters. Today both tests put the store in an inner block so that it is gone before the files are deleted. Once the deletion happens in TearDown, the store, a local of the test body, is always destroyed first, since the body has returned by then. The inner blocks lose their reason and I flatten them. The store still begins its life after the placed files are written, exactly as now, so no object is looked up earlier than before.

The hard link in the second test deserves a look. If the body ends while the ini path is still a second name of outside.ini, TearDown removes only that name, and outside.ini then goes with the scratch folder. If a remembered file was never made, or was already deleted, DeleteFileW simply fails, and its result is ignored just as in the present code. The DeleteFileW that clears an old ini file before the link is made stays in the test, because there it is a precondition and not cleanup.

I keep ignoring the error value from create_dirs, as both tests do now. Asserting on it would be a new check, and this work is about where the steps live. A failure to create the folder would still show up at the first put into it. One small difference remains: if the base SetUp fails, the derived SetUp carries on and may create the shared folder although the body is skipped. That is harmless, because a normal run of either test creates the folder and leaves it in place anyway.

The other repetition is the reading of UTF-16 text. WritesIntoUtf16Files casts the bytes of the written file to const wchar_t* and halves the size, with the expression mark ? 2 : 0 appearing once for the pointer and once for the length. WaitForLaunch does the same cast on its marker file without an offset. I give this one function, WideText, which takes the bytes and the offset at which the text starts, so that the pointer and the length can no longer disagree about the offset.

The values come out the same. For the four bytes FF FE 61 00 with mark true, the present lines start at byte 2 and take (4 - 2) / 2, which is one unit, the letter a; WideText with start 2 computes exactly that. For a marker file holding 61 00 62 00, WaitForLaunch now takes 4 / 2 units and returns ab, and WideText with start 0 gives the same two units. Dividing by sizeof(wchar_t) instead of a literal 2 changes nothing on Windows, where wchar_t is two bytes.

WideText does not guard against a start beyond the end of the bytes, where the subtraction would wrap. Neither caller can get there: WaitForLaunch passes 0, and the UTF-16 test first asserts that the written size equals the original size minus 2, which is far more than the two bytes of the mark. In WaitForLaunch the string from content is a temporary, but it lives until the end of the full expression, and WideText returns its own copy of the text.

No new test is needed, since the existing expectations are what has to hold. In particular, the first identity in store.written must still be the shared folder's, the placed file must keep its own list, and the channel and ini files must still receive the granted list while the second name receives nothing. Those comparisons keep their operands, with shared_ standing where the local variable stood. The cleanup after a failure can be confirmed by temporarily making one of the fatal assertions fail and looking into the shared folder afterwards.

@@ -180,6 +180,12 @@
     }
 }
 
+// The UTF-16 text that bytes hold from the offset start to their end.
+std::wstring WideText(const std::string& bytes, std::size_t start) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + start),
+                        (bytes.size() - start) / sizeof(wchar_t));
+}
+
 std::wstring ReadUserExperience(const std::wstring& file) {
     wchar_t value[32] = {};
     GetPrivateProfileStringW(L"other", L"user_experience", L"<none>", value, 32, file.c_str());
@@ -208,8 +214,7 @@
         EXPECT_TRUE(zminst::WriteUserExperience(file, true)) << mark;
         const std::string written = content(file);
         ASSERT_EQ(written.size(), bytes.size() - 2) << mark;  // "false" became "true"
-        const std::wstring text(reinterpret_cast<const wchar_t*>(written.data() + (mark ? 2 : 0)),
-                                (written.size() - (mark ? 2 : 0)) / 2);
+        const std::wstring text = WideText(written, mark ? 2 : 0);
         EXPECT_EQ(text, L"[basic]\r\nstore_lang=ja\r\n[other]\r\nuser_experience=true\r\n") << mark;
         EXPECT_EQ(written.compare(0, 2, "\xFF\xFE") == 0, mark);
     }
@@ -245,27 +250,42 @@
     EXPECT_EQ(content(file), "[basic]\r\nstore_lang=de\r\n[other]\r\nuser_experience=true\r\nkeep=1\r\n");
 }
 
+// Works in the machine's shared folder, which SetUp makes. The files a test
+// names there go in TearDown, also when an assertion ends the test early.
+class SharedDataFolder : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        shared_ = util::common_data_path(L"");
+        util::ferror err;
+        util::create_dirs(shared_, err);
+    }
+    void TearDown() override {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        ScratchFolder::TearDown();
+    }
+    // The path of name in the shared folder, deleted after the test.
+    std::wstring InShared(const std::wstring& name) {
+        files_.push_back(util::common_data_path(name));
+        return files_.back();
+    }
+    std::wstring shared_;
+    std::vector<std::wstring> files_;
+};
+
 // The grant goes on the shared folder alone: a file placed in it before the
 // finish keeps its own list.
-using SharedDataFolder = ScratchFolder;
-
 TEST_F(SharedDataFolder, GrantReachesTheFolderAlone) {
-    const std::wstring shared = util::common_data_path(L"");
-    util::ferror err;
-    util::create_dirs(shared, err);
-    const std::wstring placed = util::common_data_path(L"zm_test_placed.txt");
+    const std::wstring placed = InShared(L"zm_test_placed.txt");
     put(placed, "x");
-    {
-        zm_test::security_store store;
-        store.put(placed, L"O:S-1-5-21-1-2-3-1000", L"D:(A;;FA;;;SY)");
-        zminst::GrantSharedDataFolder();
-        ASSERT_FALSE(store.written.empty());
-        EXPECT_EQ(store.written[0], store.key(shared));
-        EXPECT_EQ(std::count(store.written.begin(), store.written.end(), store.key(placed)), 0);
-        EXPECT_EQ(store.get(placed), store.normal(L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)"));
-        EXPECT_NE(store.get(shared).find(L"(A;OICI;GA;;;BA)"), std::wstring::npos) << store.get(shared);
-    }
-    DeleteFileW(placed.c_str());
+    zm_test::security_store store;
+    store.put(placed, L"O:S-1-5-21-1-2-3-1000", L"D:(A;;FA;;;SY)");
+    zminst::GrantSharedDataFolder();
+    ASSERT_FALSE(store.written.empty());
+    EXPECT_EQ(store.written[0], store.key(shared_));
+    EXPECT_EQ(std::count(store.written.begin(), store.written.end(), store.key(placed)), 0);
+    EXPECT_EQ(store.get(placed), store.normal(L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)"));
+    EXPECT_NE(store.get(shared_).find(L"(A;OICI;GA;;;BA)"), std::wstring::npos) << store.get(shared_);
 }
 
 // "channel.dat" and "ZMConfig.ini", made in the shared folder before the
@@ -273,10 +293,7 @@
 // product, unelevated, can use them; one that is a second name of another
 // file gets nothing.
 TEST_F(SharedDataFolder, TheSharedFilesGetTheListOfTheFoldersContent) {
-    const std::wstring shared = util::common_data_path(L"");
-    util::ferror err;
-    util::create_dirs(shared, err);
-    const std::wstring channel = util::common_data_path(L"channel.dat"), ini = util::common_data_path(L"ZMConfig.ini"),
+    const std::wstring channel = InShared(L"channel.dat"), ini = InShared(L"ZMConfig.ini"),
                        outside = at(L"outside.ini");
     const wchar_t kUser[] = L"O:S-1-5-21-1-2-3-1000", kReadOnly[] = L"D:(A;ID;FR;;;AU)(A;ID;FA;;;SY)";
     // The grant's entries, and what the file inherits behind them.
@@ -287,21 +304,17 @@
     put(channel, "x");
     put(outside, "theirs");
     ASSERT_TRUE(CreateHardLinkW(ini.c_str(), outside.c_str(), nullptr));
-    {
-        zm_test::security_store store;
-        store.put(channel, kUser, kReadOnly);
-        store.put(outside, kUser, kReadOnly);
-        zminst::GrantSharedDataFolder();
-        EXPECT_EQ(store.get(channel), granted);
-        EXPECT_EQ(store.get(outside), store.normal(std::wstring(kUser) + kReadOnly)) << "a second name";
-        ASSERT_TRUE(DeleteFileW(ini.c_str()));
-        put(ini, "[other]\r\n");
-        store.put(ini, kUser, kReadOnly);
-        zminst::GrantSharedDataFolder();
-        EXPECT_EQ(store.get(ini), granted);
-    }
-    DeleteFileW(channel.c_str());
-    DeleteFileW(ini.c_str());
+    zm_test::security_store store;
+    store.put(channel, kUser, kReadOnly);
+    store.put(outside, kUser, kReadOnly);
+    zminst::GrantSharedDataFolder();
+    EXPECT_EQ(store.get(channel), granted);
+    EXPECT_EQ(store.get(outside), store.normal(std::wstring(kUser) + kReadOnly)) << "a second name";
+    ASSERT_TRUE(DeleteFileW(ini.c_str()));
+    put(ini, "[other]\r\n");
+    store.put(ini, kUser, kReadOnly);
+    zminst::GrantSharedDataFolder();
+    EXPECT_EQ(store.get(ini), granted);
 }
 
 TEST(ConfigIniPath, InTheSharedDataFolder) {
@@ -349,11 +362,7 @@
     std::wstring WaitForLaunch(const std::wstring& folder) {
         const std::wstring marker = util::path_combine(folder, L"launched.txt");
         for (DWORD waited = 0; waited < zm_test::kGenerousMs; waited += 50) {
-            if (present(marker)) {
-                const std::string bytes = content(marker);
-                return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                    bytes.size() / sizeof(wchar_t));
-            }
+            if (present(marker)) return WideText(content(marker), 0);
             Sleep(50);
         }
         return std::wstring();
